A session can stall on its own pipes. While a test waits for a line of standard output, nobody reads the error stream, and `wait` reads neither stream, so a program that writes enough blocks and is then reported as silent or killed. `writeLine` can hang with no time limit when the program has stopped reading. I want the program's output on both streams to be accepted during each of these waits and still be returned by later reads. A line that the program does not accept within 20 seconds should count as a failed write and close the input.

The weakness is in how the session waits. `fill` polls a single descriptor, the one it is given, and everything the child writes elsewhere stays in its pipe. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes beyond that sleeps inside its own write until somebody reads. So the test can be waiting for the child while the child is waiting for the test.

There are three ways into that state. `readLine` calls `fill` on `output` only, so a flood on the error stream blocks the child before it reaches the line the test wants. `wait` reads neither stream, and its comment even tells the caller to read first. `writeLine` does a plain blocking write, which hangs if the child has stopped reading because its output pipe is full, and no deadline covers that call.

Take a child that writes 100000 bytes to its error stream and then prints `readyok`. Under the present lines it blocks at 65536 bytes, `fill` sees nothing on `output`, and `readLine` with its default of 20 seconds returns `std::nullopt`. With both streams served, the error text moves into `errors` in chunks of at most 4096 bytes, which takes at least 25 reads. The child then reaches its `readyok`, and `readLine` returns it.

The second example is a child that writes 100000 bytes to standard output at end of input and exits with status 0. Today `wait` loops over `usleep(2000)` until its deadline passes and returns -1, so a healthy program looks like a hung one. In the new form the bytes go into `pending`, the child exits, and `wait` returns 0. The text is still there for `readAll` afterwards.

I want one place that does the waiting, because patching each caller separately would leave three slightly different poll loops. A small helper, `serve`, polls the input for room and both output streams for data, stores whatever arrived and says whether the input can be written. `fill`, `wait` and `writeLine` all use it. A reader thread per session would also keep the pipes moving, but it needs locking around the buffers and new members, and the class can do without either.

The declaration of `fill` lives in the header, and its signature can stay as it is. Its meaning also stays the same for its callers: true means that the given buffer has grown. Text arriving on the other stream is stored on the side and does not end the wait, so `fill` has to loop against a deadline of its own. Otherwise a chatty error stream would make `readLine` give up early, or stretch its limit.

End of stream needs care once two descriptors share a poll. A pipe whose writer has gone is reported as ready on every call, so an ended error stream would turn each later wait into a busy loop. The helper therefore closes a descriptor at its end and sets it to -1, which poll skips. The destructor already tests `output` and `error` for being non-negative before closing them, so it needs nothing new.

That choice has a consequence inside `fill`. After the end of output a caller passes -1, and polling only skipped descriptors would sleep for the whole timeout. The loop condition requires `fd` to be non-negative and to match one of the two members, so `readLine` after the end returns `std::nullopt` at once, as it does now when the read returns 0. The same condition ends the loop when the wanted stream closes during the wait.

For `writeLine`, watching the output streams is not sufficient while the write itself can block. A pipe reported as writable may have less room than a long line needs, and a blocking write would then sleep until all of it fits. I set the write end to non-blocking before the fork, where a failure can still throw without leaving a child behind. The read end has its own file status flags, so the child's standard input remains an ordinary blocking stream.

A non-blocking write may accept part of the text, so `writeLine` keeps count of what it has sent and continues from there. `EAGAIN` and `EINTR` mean another round, and any other error closes the input as a failed write does today. The limit is 20 seconds for the whole line, matching the default of the reading calls. When it expires the input is closed, so later lines are dropped instead of being glued to half a command. Callers can notice this where the call used to block without limit.

Interrupted system calls become slightly more forgiving as a side effect. At present `fill` treats any poll error as no data, so a signal handler running in the test process could cut a wait short. Now such a round simply repeats until the deadline. A lasting poll error would also repeat, but only until that same deadline, which I accept for a test helper.

Collecting output early means that `pending` can grow far beyond the one chunk or so it holds today. `readLine` erases from the front for each line, which moves the rest of the buffer every time and becomes quadratic on a large backlog. `readAll` is the natural call after `wait`, so it should cut all buffered lines in one pass and erase once, then fall back to `readLine` for the next one. Its timeout still applies per line, and text without a closing line feed is still returned last.

`errorText` keeps its rule of reading until 50 ms pass without data, and it still returns everything in `errors`. The difference is that other calls may already have put text there, so its comment needs mending. A caller that remembers a length and takes the rest with `substr`, as one of the program tests does, is unaffected, because text is only ever appended to `errors`, in the order the child wrote it.

Tests should pin down the three stalls with a child that writes more than a pipe holds: once on the error stream before a line of output, once on standard output before exiting under `wait`, and once while many commands are being written and no answers are read. In each case the full text should come back afterwards with its lines in order. It is also worth checking that `readLine` returns promptly after the end of output, since the closed descriptor makes that the easiest thing to get wrong.

@@ -1,6 +1,8 @@
 /*
  * Starts the engine with three pipes in place of its standard streams and exchanges lines with it
- * under time limits. Reads go through fill into a buffer, from which readLine cuts whole lines;
+ * under time limits. The timed waits go through serve, which stores what the child writes on
+ * either output stream, so that a full pipe can't block it. readLine cuts whole lines from the
+ * stored output;
  * readUntil, readAll and the UsiSession calls are built on readLine. The exited flag records that
  * the child has been reaped, so that it is neither waited for nor killed twice.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,46 @@
 namespace fixtures {
 
 namespace {
+
+// How long the child may take to accept one line of input.
+constexpr std::chrono::seconds writeLimit(20);
+
+// One of the child's output streams: the parent's end of its pipe and the text gathered from it.
+struct Intake {
+    int& fd;
+    std::string& text;
+};
+
+// The whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads once from a stream that poll has reported, so the read does not block.
+void take(const Intake& from) {
+    char chunk[4096];
+    const ssize_t n = ::read(from.fd, chunk, sizeof chunk);
+    if (n > 0) {
+        from.text.append(chunk, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        // An ended stream would be reported as ready for ever. poll skips a descriptor of -1.
+        close(from.fd);
+        from.fd = -1;
+    }
+}
+
+// Waits until the child has written something or input has room, at most for the timeout in
+// milliseconds, and stores what has arrived on both streams. Returns whether a write to input is
+// worth trying; an input of -1 is left out of the wait.
+bool serve(int input, const Intake& out, const Intake& err, int timeout) {
+    pollfd p[3] = {{input, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (poll(p, 3, timeout) <= 0) return false;
+    if (p[1].revents != 0) take(out);
+    if (p[2].revents != 0) take(err);
+    // A broken pipe is reported here as well, and the write then returns the error.
+    return p[0].revents != 0;
+}
 
 // The program and, in cross builds, the emulator command that runs it.
 std::vector<std::string> programCommand() {
@@ -40,6 +83,8 @@
                                const std::filesystem::path& workingDirectory) {
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    // Only the parent's writing end stops blocking; the child's standard input is not affected.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     std::vector<std::string> command = programCommand();
     command.insert(command.end(), arguments.begin(), arguments.end());
     pid = fork();
@@ -88,8 +133,22 @@
 
 void ProgramSession::writeLine(const std::string& line) {
     const std::string text = line + "\n";
-    // A failed write closes the input, and later lines are dropped without an error.
-    if (input >= 0 && ::write(input, text.data(), text.size()) < 0) closeInput();
+    const auto deadline = std::chrono::steady_clock::now() + writeLimit;
+    size_t sent = 0;
+    // The child may have to get rid of output before it reads on, so its streams are served while
+    // the line waits for room. The pipe may also take the line in several parts.
+    while (input >= 0 && sent < text.size()) {
+        const int left = timeLeft(deadline);
+        const bool ready = serve(input, {output, pending}, {error, errors}, left);
+        const ssize_t n = ready ? ::write(input, text.data() + sent, text.size() - sent) : 0;
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        // A failed write or a passed deadline closes the input, and later lines are dropped
+        // without an error.
+        if (n > 0)
+            sent += size_t(n);
+        else if (failed || left == 0)
+            closeInput();
+    }
 }
 
 void ProgramSession::closeInput() {
@@ -98,14 +157,17 @@
 }
 
 bool ProgramSession::fill(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout and a poll error both count as no data.
-    if (poll(&p, 1, int(timeout.count())) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, size_t(n));
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const size_t before = buffer.size();
+    // Text on the other stream is stored too, but it does not end the wait. When the stream of fd
+    // ends, its member becomes -1, so fd matches neither member any more.
+    while (fd >= 0 && (fd == output || fd == error)) {
+        const int left = timeLeft(deadline);
+        serve(-1, {output, pending}, {error, errors}, left);
+        if (buffer.size() > before) return true;
+        if (left == 0) return false;
+    }
+    return false;
 }
 
 std::optional<std::string> ProgramSession::readLine(std::chrono::milliseconds timeout) {
@@ -121,8 +183,8 @@
         }
         // The time left is worked out anew in each round, so slow partial output can't stretch the
         // wait: after 15 of 20 seconds, poll gets 5.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !fill(output, pending, left)) return std::nullopt;
+        const int left = timeLeft(deadline);
+        if (left == 0 || !fill(output, pending, std::chrono::milliseconds(left))) return std::nullopt;
     }
 }
 
@@ -139,15 +201,25 @@
 
 std::vector<std::string> ProgramSession::readAll(std::chrono::milliseconds timeout) {
     std::vector<std::string> lines;
-    while (auto line = readLine(timeout)) lines.push_back(*line);
+    for (;;) {
+        // Earlier calls may have stored a lot of output. Its whole lines are cut in one pass, as
+        // readLine would move the rest of the text for each of them.
+        size_t start = 0;
+        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(pending.substr(start, end - start));
+        pending.erase(0, start);
+        const auto line = readLine(timeout);
+        if (!line) break;
+        lines.push_back(*line);
+    }
     // Text without a closing line feed is returned as a final line.
     if (!pending.empty()) lines.push_back(pending), pending.clear();
     return lines;
 }
 
 int ProgramSession::wait(std::chrono::milliseconds timeout) {
-    // End of input lets a program that reads commands finish by itself. Output is not read here,
-    // so a caller expecting much of it should read first, or a full pipe can block the child.
+    // End of input lets a program that reads commands finish by itself. What it still writes is
+    // stored meanwhile, so a full pipe can't block it, and later reads return that text.
     closeInput();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!exited) {
@@ -162,15 +234,17 @@
             exited = true;
             return -1;
         }
-        usleep(2000);
+        // Returns early when there is something to store. Once both streams have ended, this is a
+        // plain pause of 2 ms.
+        serve(-1, {output, pending}, {error, errors}, 2);
     }
     // Death by a signal gives -1 as well, also on a repeated call after the kill.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ProgramSession::errorText() {
-    // Reads until 50 ms pass without data or the stream ends; errors keeps the text of earlier
-    // calls.
+    // Reads until 50 ms pass without data or the stream ends; errors also keeps the text of earlier
+    // calls and what the other waits have stored.
     while (fill(error, errors, std::chrono::milliseconds(50))) {
     }
     return errors;
